A player who ranks below the best hundred in a stage challenge learns their own score and place, but not who stands next to them or what score to beat. Let `s_sinfiniteinfo` (own standing) and `s_listcharppriz` (ranked stages in "myfight") take an optional number "around", from 0 to 10. The reply then carries an "around" array with the roles up to that many places above and below, the player included. Each row gives the place as "sort" and the usual ranking entry as "entry". Without "around", or with 0, replies stay as they are.

Today `challengeStanding` answers in one of two ways. Type 20 returns `ranking.top(100)`, and another type returns an object with the sender's "score" and "sort". A role in place 137 therefore appears in the first reply not at all, and in the second only as two numbers. The score that would move it up one place is in neither. `chapterInformation` is similar, because for a stage where the role ranks, "myfight" holds nothing but "sort".

The own standing is the natural place for the answer, since its reply is an object and can take another member without disturbing the existing ones. The type 20 reply is a bare array, so wrapping it in something larger would break any client that iterates it. I also don't want a new value of "type": at present any type other than 20 means the own standing, so giving another number a meaning would change what that number gets today. An optional parameter avoids both problems. The chapter panel uses type 10 for the own standing, and that request keeps its reply as long as it does not send "around".

`Ranking` has no way to read a section from the middle. It offers `top`, `rankOf` and `scoreOf`, and its header is not something I want to alter for this. So I ask `top` for the sender's place plus the requested reach, and skip the rows before the first wanted place. The cost grows with the sender's place, and on the chapter request it is paid once for each stage where the role ranks. That is acceptable for something a client must ask for explicitly, but if it proves heavy, a ranged read inside `Ranking` is the next step.

Each row wraps the ranking entry instead of writing the place into it. The entries are whatever `top` produces, and I don't know from here whether they already have a "sort" of their own. With "sort" and "entry" side by side nothing can collide, and the client can draw "entry" with the same code that it uses for the list of type 20.

Take a challenge with 300 ranked roles and a sender in place 137 with a score of 820. With type 10 and no "around", the reply is "score" 820 and "sort" 137, now and afterwards. With type 10 and "around" 2, the present code ignores the parameter and gives the same two members. The new code calls `top(139)`, starts at place 135 and adds five rows with "sort" 135 to 139, where the row for 137 is the sender.

The ends of the ranking need care. A sender in first place with "around" 3 gives a lower bound of -2, which `std::max` raises to 1, so the rows are places 1 to 4 if that many roles have scored. At the bottom, the loop simply runs out of elements, so there are fewer rows below. A role without a score has rank 0. Without a check it would get the leaders from `top(reach)` as its supposed neighbours, so `neighbourhood` returns an empty array in that case. In "myfight" this does not arise, because a stage without a rank gets no entry there.

For the parameter, `inRange` refuses a number outside 0 to 10 as well as malformed text, which is how the chapter and stage numbers in these requests are treated. `has` treats an empty value as missing, so such a request gets the old reply. In `challengeStanding` the value is read only after the type 20 branch has returned, so "around" has no effect on the full list. In `chapterInformation` it is read once before the loop, so a bad value refuses the request before any ranking is opened.

One assumption has to be checked: that the n-th element of `top` is the role for which `rankOf` answers n. That is probably so, since both read the same sorted entries, but if `top` leaves out roles that no longer exist, the numbers would shift. A test should therefore find the sender's row and compare its "sort" with the "sort" of the standing itself.

Further tests should pin down the first place, the last place, a role without a score, and the limits: 10 is accepted, 11 and -1 are refused. They should also confirm that requests without "around", and with "around" 0, have no such member in either reply, and that type 20 still returns the plain array when the parameter is present.

@@ -9,24 +9,55 @@
 #include "server/ledger/Ledger.h"
 #include "server/player/Tasks.h"
 
+#include <algorithm>
+
 namespace server {
 namespace {
 
 constexpr int LastChapter = 10;
 constexpr int LastStage = 11;
+/// The most places above and below the sender's own that a request may ask for.
+constexpr int MostNeighbours = 10;
+
+/// How many places above and below the sender's own the request wants to see; 0 when it does not say.
+int neighboursAsked(const Call& call) {
+    return call.has("around") ? call.inRange("around", 0, MostNeighbours) : 0;
+}
+
+/// The part of the ranking around a place, that place included, as an array of {"sort", "entry"} with the best first.
+/// Near either end of the ranking it is shorter, and for place 0, a role without a score, it is empty.
+Json neighbourhood(const Ranking& ranking, int ownPlace, int reach) {
+    Json rows = Json::array();
+    if (ownPlace == 0)
+        return rows;
+    // A ranking can only be read from its top, so the places before the first wanted one are skipped.
+    const int first = std::max(1, ownPlace - reach);
+    const Json best = ranking.top(ownPlace + reach);
+    int place = 0;
+    for (const Json& entry : best.elements()) {
+        ++place;
+        if (place >= first)
+            rows.push({{"sort", place}, {"entry", entry}});
+    }
+    return rows;
+}
 
 // Goes through stages 0 to 11 of the chapter. A stage that nobody has a score on is missing from
 // "infinite", and one without a score of this role is missing from "myfight", since rankOf answers
 // 0 there.
 Json chapterInformation(Call& call) {
     const int chapter = call.inRange("charpter_id", 0, LastChapter);
+    const int reach = neighboursAsked(call);
     Json leaders = Json::object(), ownRanks = Json::object();
     for (int stage = 0; stage <= LastStage; ++stage) {
         const Ranking ranking = Ranking::ofChallenge(call.world, chapter, stage);
         if (const Json best = ranking.top(1); !best.elements().empty())
             leaders[stage] = best.elements().front();
-        if (const int rank = ranking.rankOf(call.role()))
+        if (const int rank = ranking.rankOf(call.role())) {
             ownRanks[stage] = {{"sort", rank}};
+            if (reach > 0)
+                ownRanks[stage]["around"] = neighbourhood(ranking, rank, reach);
+        }
     }
     return {{"fight", dailyFights(call.role(), chapter)}, {"infinite", leaders}, {"myfight", ownRanks}};
 }
@@ -36,10 +67,14 @@
     const Ranking ranking = Ranking::ofChallenge(call.world, call.inRange("chapter_id", 0, LastChapter),
                                                  call.inRange("stage_id", 0, LastStage));
     // Type 20 gets the best hundred roles; another type gets the role's own score and place, both
-    // 0 if it has not scored.
+    // 0 if it has not scored. Only the latter looks at "around", which adds the neighbouring places.
     if (call.integer("type") == WholeRanking)
         return ranking.top(100);
-    return {{"score", ranking.scoreOf(call.role())}, {"sort", ranking.rankOf(call.role())}};
+    const int rank = ranking.rankOf(call.role());
+    Json standing = {{"score", ranking.scoreOf(call.role())}, {"sort", rank}};
+    if (const int reach = neighboursAsked(call))
+        standing["around"] = neighbourhood(ranking, rank, reach);
+    return standing;
 }
 
 /// Food and the day's fights are settled with the result, since a restarted battle does not come by here again.
